The failover tests repeat the same waits by hand. The primary's "Connected [...]" text is spelled out three times. The pair of waits for a confirmed "enable" or "disable" and the secondary's matching interface state is written out four times. A change in log wording would have to be repeated in every copy, and most of these checks fail without saying which secondary did what wrong. Please state each of these waits once and have every test use it, with failures that name the secondary and the missing step. Expected log lines, time limits and the order of the checks must stay the same.

Two conversations between primary and secondary recur in these tests. In the first, a peer connects and the primary logs "Connected [" plus `Peer(name)` plus "]". In the second, the primary sends "enable" or "disable", logs "Confirmation received [...]" with the command in brackets, and the secondary logs its new interface state. Each test assembles these texts from string pieces on the spot, so the log format is spread over the test bodies.

The registration text occurs in `StartSecondary`, in the silent branch of the hand-over test, and after the restarted primary in the kill test. Only `StartSecondary` adds a message, " did not reach the primary". The other two are bare `ASSERT_TRUE` calls, so a failure there shows an expression and the value false. In the silent branch that is least helpful, because the expression says `p.name` and not which peer was meant.

The command pair occurs four times: "enable" for the winner of the hand-over, "enable" and then "disable" for the active secondary, and "disable" after the primary comes back. In each case the second wait must match the first: "enable" goes with `kNowEnabled`, "disable" with `kNowDisabled`. Nothing enforces that pairing today. A copy that mixed them up would compile, and would wait for a line that does not belong to the command.

I put both waits into the fixture as `WaitRegistered` and `WaitObeyed`. They return `::testing::AssertionResult` instead of `bool`, because the result then carries its own explanation into whatever `ASSERT_TRUE` or `EXPECT_TRUE` wraps it. A `void` helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on unless each caller also checked for a fatal failure. Returning a result keeps the abort in the test body, at the line of the step that failed.

A smaller alternative is a pair of functions that only build the two strings. That would centralise the wording, but the four places would still repeat two waits each and still choose the matching state line by hand. Since the two waits always occur together and in the same order, one function for the pair removes more of the repetition. I pass the command as an enum, `Command`, so that the bracketed word and the expected state line both follow from one value and a misspelt command does not compile.

The limits need care, because they differ. The hand-over waits up to 20000 ms for its confirmation, while the other three wait 5000 ms. Registration is given 5000 ms twice and 8000 ms after the restart. I therefore keep the limit as an explicit argument in both functions. The wait for the secondary's interface state is 5000 ms in all four copies, so that one can live inside `WaitObeyed`. The second wait still starts only after the first has succeeded, so the longest possible total stays as it is: 25 s for the hand-over and 10 s elsewhere.

Taking the name from the secondary's `Installation` instead of a literal is safe. In the hand-over test the entries of `real` are started with `.name = p.name`, so `real[c.takes_over]->name()` is the same string as `c.peers[c.takes_over].name`, and the local `winner` has no further purpose. `name()` returns the configured name from the setup. A silent peer has no `Installation` at all, which is why `WaitRegistered` takes a plain name. The winner, on the other hand, already has to be a real installation, since the present code dereferences the same pointer for its state line.

Take the "disable" step for "sec" as an example. Now the test waits up to 5000 ms for "Confirmation received [" + `Peer("sec")` + "] [disable]", then up to 5000 ms for `kNowDisabled` from the secondary. `WaitObeyed(primary, secondary, Command::kDisable, Millis(5000))` builds the same text and performs the same two waits. If the confirmation never comes, the present assertion reports only that the wait was false, while the new one adds: sec did not confirm "disable". If the confirmation arrives but the state line does not, the message says that sec confirmed "disable" but did not change its interface state.

`StartSecondary` keeps its `EXPECT_TRUE`, so it still records the failure without aborting and still returns the secondary, and its existing message moves into `WaitRegistered` word for word. For a silent peer called "mute", the same message would now read "mute did not reach the primary", where today there is no text of its own. The hand-over test also checks that the primary itself becomes disabled. That belongs to the primary and not to the commanded secondary, so I leave it as a separate assertion directly after the new call.

One property carries over deliberately: `WaitForLine` looks at the whole output of the current run, so neither function proves that the state line was printed after the confirmation. The comment on `WaitObeyed` should therefore promise only that both lines are present. No new test case is needed, because the existing cases exercise both functions and both commands. What they must continue to pin down is the same lines within the same limits, and I would check that by running the whole group.

@@ -48,9 +48,39 @@
   Installation& StartSecondary(Installation& primary, const InstallationSetup& setup) {
     Installation& secondary = Add(setup);
     secondary.Start();
-    EXPECT_TRUE(primary.WaitForLine("Connected [" + Peer(setup.name) + "]", Millis(5000)))
-        << setup.name << " did not reach the primary";
+    EXPECT_TRUE(WaitRegistered(primary, setup.name, Millis(5000)));
     return secondary;
+  }
+
+  // Waits until the primary has registered the peer of this name, at most limit.
+  ::testing::AssertionResult WaitRegistered(const Installation& primary, const std::string& name,
+                                            Millis limit) {
+    if (!primary.WaitForLine("Connected [" + Peer(name) + "]", limit)) {
+      return ::testing::AssertionFailure() << name << " did not reach the primary";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a primary tells a secondary to do with its interface.
+  enum class Command { kEnable, kDisable };
+
+  // Waits until the primary has logged the secondary's confirmation of the command, at most
+  // limit, and then until the secondary has logged the matching interface state, at most 5 s.
+  ::testing::AssertionResult WaitObeyed(const Installation& primary,
+                                        const Installation& secondary, Command command,
+                                        Millis limit) {
+    const bool enable = command == Command::kEnable;
+    const std::string word = enable ? "enable" : "disable";
+    const std::string& name = secondary.name();
+    if (!primary.WaitForLine("Confirmation received [" + Peer(name) + "] [" + word + "]",
+                             limit)) {
+      return ::testing::AssertionFailure() << name << " did not confirm \"" << word << "\"";
+    }
+    if (!secondary.WaitForLine(enable ? kNowEnabled : kNowDisabled, Millis(5000))) {
+      return ::testing::AssertionFailure()
+             << name << " confirmed \"" << word << "\" but did not change its interface state";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until active has passed kRows more rows, and expects that no other running
@@ -144,7 +174,7 @@
     const PeerSpec& p = c.peers[i];
     if (p.silent) {
       silent_.push_back(std::make_unique<SilentPeer>(port_, p.priority, p.name));
-      ASSERT_TRUE(primary.WaitForLine("Connected [" + Peer(p.name) + "]", Millis(5000)));
+      ASSERT_TRUE(WaitRegistered(primary, p.name, Millis(5000)));
     } else {
       real[i] = &StartSecondary(primary, {.name = p.name, .role = 1, .priority = p.priority});
     }
@@ -153,10 +183,7 @@
   ExpectOnlyPassing(primary);
 
   primary.Control("source 1 stop ITEM1");
-  const std::string winner = c.peers[c.takes_over].name;
-  ASSERT_TRUE(primary.WaitForLine("Confirmation received [" + Peer(winner) + "] [enable]",
-                                  Millis(20000)));
-  ASSERT_TRUE(real[c.takes_over]->WaitForLine(kNowEnabled, Millis(5000)));
+  ASSERT_TRUE(WaitObeyed(primary, *real[c.takes_over], Command::kEnable, Millis(20000)));
   ASSERT_TRUE(primary.WaitForLine(kNowDisabled, Millis(5000)));
 
   // Each silent peer (the table ranks them before the winner) got "enable" first and was
@@ -199,9 +226,7 @@
   Installation& secondary = StartSecondary(primary, {.name = "sec", .role = 1, .priority = 1});
   ASSERT_FALSE(HasFailure());
   primary.Control("source 1 stop ITEM1");
-  ASSERT_TRUE(primary.WaitForLine("Confirmation received [" + Peer("sec") + "] [enable]",
-                                  Millis(5000)));
-  ASSERT_TRUE(secondary.WaitForLine(kNowEnabled, Millis(5000)));
+  ASSERT_TRUE(WaitObeyed(primary, secondary, Command::kEnable, Millis(5000)));
   ExpectOnlyPassing(secondary);
 
   // The primary's data is healthy again (its source stays paused while it is inactive).
@@ -209,9 +234,7 @@
   secondary.Control("source 1 stop ITEM1");
   EXPECT_TRUE(primary.WaitForLine(
       "Secondary state report [" + Peer("sec") + "] [error, active, p1]", Millis(5000)));
-  ASSERT_TRUE(primary.WaitForLine("Confirmation received [" + Peer("sec") + "] [disable]",
-                                  Millis(5000)));
-  ASSERT_TRUE(secondary.WaitForLine(kNowDisabled, Millis(5000)));
+  ASSERT_TRUE(WaitObeyed(primary, secondary, Command::kDisable, Millis(5000)));
   ASSERT_TRUE(primary.WaitForLine(kNowEnabled, Millis(5000)));
   ASSERT_TRUE(WaitSettled()) << "the roles keep changing";
   EXPECT_NE(primary.State().find("|Primary|"), std::string::npos) << primary.State();
@@ -259,12 +282,10 @@
   }
 
   primary.Start();
-  ASSERT_TRUE(primary.WaitForLine("Connected [" + Peer("sec") + "]", Millis(8000)));
+  ASSERT_TRUE(WaitRegistered(primary, secondary.name(), Millis(8000)));
   if (takes_over) {
     // The secondary comes back active; the healthy primary tells it to stand down.
-    ASSERT_TRUE(primary.WaitForLine("Confirmation received [" + Peer("sec") + "] [disable]",
-                                    Millis(5000)));
-    ASSERT_TRUE(secondary.WaitForLine(kNowDisabled, Millis(5000)));
+    ASSERT_TRUE(WaitObeyed(primary, secondary, Command::kDisable, Millis(5000)));
   }
   ExpectOnlyPassing(primary);
   EXPECT_EQ(primary.CountLines("] [disable]") > 0, takes_over);
